When the system font tests are skipped, the message always names both font packages, even if only one font is absent. The skip should say which font was not found, in which language slot, and which package provides it, so that whoever reads the test output knows what to install.

REQUIRE_FONTS skips a test when HaveFonts is false, and HaveFonts is false as soon as either m_dejaVu or m_wenQuanYi is negative. The skip message is a fixed string, "fonts-dejavu-core and fonts-wqy-microhei are needed". It is true as a requirement, but it does not say which of the two conditions failed. The fixture still holds both font ids at that point, so the information exists and is simply not printed.

The members hold font ids, and the catalogue's FindFont answers -1 when a slot has no font of that name. A negative id therefore means that the list has no such face in that slot, which is not quite the same as a package that is not installed. For that reason I want the message to give the face name and the language slot as well as the package. The slots are probably 0 for DejaVu Sans and 1 for WenQuanYi Micro Hei, as SetUp looks them up; I have to check that the text agrees with those lookups.

I put the wording in a fixture member, MissingFonts, next to HaveFonts, because it needs the two ids. Splitting the macro into one skip per font would be shorter, but it would report only the first missing font when both are absent. HaveFonts and the condition in the macro stay as they are, so the same tests run and the same tests skip; only the text differs.

With m_dejaVu at 3 and m_wenQuanYi at -1, the present message names both packages. The new one reads "not in the font list: WenQuanYi Micro Hei in language slot 1 (package fonts-wqy-microhei)". With both ids at -1, the two descriptions appear in one message, separated by a comma. With both ids at 0 or above, the macro does not skip, so the text is never built. I see no need for a separate test of a skip message.

@@ -52,6 +52,23 @@
 
     bool HaveFonts() const { return m_dejaVu >= 0 && m_wenQuanYi >= 0; }
 
+    // The faces the list lacks, each with its language slot and the package that brings it; empty
+    // when it has both.
+    std::string MissingFonts() const
+    {
+        std::string missing;
+        const auto add = [&missing](const char* font) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += font;
+        };
+        if (m_dejaVu < 0)
+            add("DejaVu Sans in language slot 0 (package fonts-dejavu-core)");
+        if (m_wenQuanYi < 0)
+            add("WenQuanYi Micro Hei in language slot 1 (package fonts-wqy-microhei)");
+        return missing;
+    }
+
     LanguageScope m_languages;
     int m_dejaVu = -1;
     int m_wenQuanYi = -1;
@@ -59,7 +76,7 @@
 
 #define REQUIRE_FONTS()                                                                                      \
     if (!HaveFonts())                                                                                        \
-    GTEST_SKIP() << "fonts-dejavu-core and fonts-wqy-microhei are needed"
+    GTEST_SKIP() << "not in the font list: " << MissingFonts()
 
 // Cell units to pixels: 128 pixels per em, a margin of 16.
 constexpr float kScale = 0.125f;
